The shopping phase tells the player nothing before time runs out: the first message is "TIMES UP!", when it is already too late to finish an outfit. Players watching the shelves need notice. Please show a short message when 30 seconds remain and again at 10, but skip a mark that falls in the first half of a short level. A player who returns from the cabin or a salon late in the level should be told the seconds left, without the same number appearing twice in a row. Confirming the podium must not trigger a warning.

Update lowers currentTime by the frame's deltaTime, writes the whole seconds into timerText, and does nothing else until the value drops below zero. Only then do the sound, the end of shopping and the "TIMES UP!" toast come, all in one frame. The single advance signal is a small number that changes quietly, and a player who is looking at shelves has little reason to watch it.

The missing piece is an announcement while there is still time to act. Two marks seem right to me. Thirty seconds is enough to pick one more item, and ten seconds says that it is time to stop browsing. More marks would turn the toast into noise, and a single mark would be either too early to feel urgent or too late to be useful.

The obvious way to show each warning once is a flag per mark that is cleared when a level starts. That flag would have to live in the class, or in a file-level variable that outlives the object, and it would need resetting next to isSetup. I prefer to compare the count-down before and after the subtraction in Update. A mark is passed in the one frame where the old value is above it and the new value is at or below it, so the comparison gives once-only behaviour with nothing to reset.

Take a level with a startTime of 120, a currentTime of 30.01 and a frame of 0.02 seconds. Under the present lines currentTime becomes 29.99, the timer reads "29" and nothing else happens. With the new lines the same frame finds that 30 lies between the two values and shows "30 SECONDS LEFT!". The next frame starts from 29.99, which is no longer above 30, so the message is not repeated.

The message names the mark and not the truncated timer value. In that frame the timer already reads "29", and a toast saying 29 would look arbitrary. The difference of one is a consequence of truncation, and I accept it, because the mark is the number the player should remember.

A long frame can jump over both marks. If currentTime goes from 31 to 9 in one step, announcing 30 would be false and announcing both would be pointless. The marks are ordered from high to low and the search keeps the last one that was passed, so the result is 10. If the same step also ends the count-down, no mark is returned at all, and "TIMES UP!" is the only toast of that frame.

The length of shopping comes from gameplay_countdown, so I should not assume that it is 120. With 45 seconds, a warning at 30 would arrive after a quarter of a minute's worth of nothing: only 15 seconds in, when the player has barely begun. I therefore use a mark only if it is at most half of startTime. For 45 seconds the half is 22.5, so only the 10 applies. For 60 seconds the half is exactly 30, so both apply. Below 20 seconds neither applies, and the phase behaves as it does now.

The cabin and the salons need separate thought. OnHide takes the HUD off the screen while shopping continues, and the screen in front lowers currentTime through AwayCountdown, which shows no toast by its own description. A mark passed there never goes through this Update, so the comparison alone would leave the player uninformed after a visit. Announcing from within the cabin would mean changing that shared routine, which is used by other screens and is meant to stay silent.

The return is the natural moment to make up for it. Setup already recognises a return by isSetup and leaves early there, keeping the count-down as it is. In that branch I show the remaining seconds once the level is inside its first applicable mark. A player who comes back to a 120-second level with 20 seconds left sees only the refreshed header today. With the change the toast "20 SECONDS LEFT!" appears as well, even if the 30 mark was already announced before the visit, because the current figure is what matters then.

One awkward case remains on that path. A return at 10.5 seconds would say 10, because SecondsText truncates, and half a second later Update would say 10 again. I skip the return message whenever an applicable mark lies less than one second ahead and let Update speak. At exactly 11 seconds the return message says 11, and the later one says 10, so the two differ. At exactly 10 the return speaks and Update stays quiet, since its old value is not above the mark.

A return can also happen when there is nothing sensible to say. If the count-down ran out while the player was away, currentTime is 0, and a message about zero seconds would be silly next to the end of shopping. The routine that builds the toast takes its number from SecondsText and stays silent when the text is "0", which also covers any fraction below one second. For a single second it uses the singular form.

The podium needs no special case, which is a further argument for the comparison. OnClickYesNo sets currentTime to 0.1 directly, for instance from 45, and that jump happens outside Update. The next Update starts from 0.1, which is below both marks, so the player who chose to leave is not told to hurry. A check on the remaining time alone, without the old value, would have needed an extra guard there. I note this beside the assignment, since someone who later moves it into Update would otherwise bring the warnings back.

The marks and the helpers can stay local to this source file, because no other screen has a use for them, and the class keeps its public members and their meaning. The visible differences are the extra toasts. One side effect is that OpenCanvas runs OnOpen again on a screen that is already open, so reopening the HUD late in a level also tells the time. That is harmless, since the figure is correct. The file's opening comment has to change too, because a return no longer only refreshes the header.

Tests should step a 120-second level across 30 and 10 and expect one toast at each, then jump from 31 to 9 and expect only the 10. A 45-second level should stay quiet at 30. Returns at 20, 10.5 and 0 seconds should give a message, no immediate message and none at all. Finally, a confirmed podium from 45 seconds should lead to "TIMES UP!" with no warning before it.

@@ -1,9 +1,11 @@
 /*
  * Runs the shopping phase: a count-down, the buttons to the podium and the cabin, and timed
  * background work. Setup tells a fresh level from a return by isSetup: a fresh level resets the
- * clock and starts the sequences, while a return only refreshes the header. OnHide leaves that
- * state alone for a visit to the cabin, and OnClose clears it and stops the sequences. The clock
- * running out and a confirmed podium click end shopping through the same branch in Update.
+ * clock and starts the sequences, while a return refreshes the header and, late in the level, tells
+ * the time left. OnHide leaves that state alone for a visit to the cabin, and OnClose clears it and
+ * stops the sequences. The clock running out and a confirmed podium click end shopping through the
+ * same branch in Update. Before that, Update warns the player at fixed marks of the count-down. The
+ * warnings keep no state of their own: what they need is read from the count-down itself.
  */
 #include "screens/CanvasGameplay.h"
 
@@ -27,6 +29,50 @@
 
 namespace {
 UIManager* UI() { return UIManager::ins.get(); }
+
+// ---- time warnings ----
+
+// Seconds left at which the player is warned, highest first (MarkPassed relies on the order).
+constexpr float kWarnMarks[] = {30.0f, 10.0f};
+
+// A mark is used only in the second half of shopping, so a short level does not warn right after it
+// starts: 120 seconds use both marks, 45 seconds only the 10.
+constexpr bool MarkApplies(float mark, float total) { return mark <= total / 2; }
+
+// The mark passed while the count-down goes from `before` to `after`, or 0 for none. Only the frame
+// that crosses a mark gets it, so each warning shows once without a flag to reset.
+float MarkPassed(float before, float after, float total) {
+  if (after <= 0) return 0;  // shopping ends in this very frame, which has its own message
+  float passed = 0;
+  for (float mark : kWarnMarks) {
+    // No break: a long frame may cross several marks, and only the lowest is still true.
+    if (MarkApplies(mark, total) && before > mark && after <= mark) passed = mark;
+  }
+  return passed;
+}
+
+// Whether a player who comes back to the HUD with `left` seconds is told the time: from the first
+// mark on, since the marks passed on another screen went unannounced.
+bool TellOnReturn(float left, float total) {
+  bool late = false;
+  for (float mark : kWarnMarks) {
+    if (!MarkApplies(mark, total)) continue;
+    if (left <= mark) {
+      late = true;
+    } else if (left - mark < 1.0f) {
+      // Update announces this mark in a moment. At 10.5 seconds both messages would say 10.
+      return false;
+    }
+  }
+  return late;
+}
+
+// Shows the whole seconds left as a toast; nothing when less than one second remains.
+void ShowTimeLeft(float seconds) {
+  const std::string left = screens::SecondsText(seconds);
+  if (left == "0") return;
+  if (UIManager* ui = UI()) ui->ShowMsg(left + (left == "1" ? " SECOND LEFT!" : " SECONDS LEFT!"));
+}
 }  // namespace
 
 void CanvasGameplay::OnOpen() {
@@ -43,7 +89,8 @@
 }
 
 // Skips this class's OnClose on purpose of keeping isSetup and the sequences, so the next OnOpen
-// counts as a return and not as a new level.
+// counts as a return and not as a new level. While the HUD is hidden, the screen in front runs the
+// count-down without time warnings; Setup makes up for them on the return.
 void CanvasGameplay::OnHide() { UICanvas::OnClose(); }
 
 // Each sequence is stopped on the object that started it: offers and preloads on MapManager,
@@ -70,7 +117,12 @@
   screens::SetText(themeTxt.get(), screens::ThemeName(theme.theme));
   screens::SetThemeIcon(iconTheme.get(), theme);
   if (showcasePopup) showcasePopup->SetActive(false);
-  if (isSetup) return;  // back from the cabin or a salon: the count-down keeps its value
+  if (isSetup) {
+    // Back from the cabin or a salon: the count-down keeps its value, which may have dropped a good
+    // deal since the player last saw the HUD.
+    if (TellOnReturn(currentTime, startTime)) ShowTimeLeft(currentTime);
+    return;
+  }
 
   isSetup = true;
   currentTime = startTime;
@@ -96,8 +148,13 @@
   // Zero marks a finished count-down. The block below sets it, so the time-up sound, the message
   // and StopShopping run once and not every frame.
   if (currentTime == 0) return;
+  const float before = currentTime;
   currentTime -= vesk::Time::deltaTime;
   screens::SetText(timerText.get(), screens::SecondsText(currentTime));
+  // The warning names the mark and not the timer's value, which is truncated and already reads 29
+  // in the frame that passes 30.
+  const float mark = MarkPassed(before, currentTime, startTime);
+  if (mark > 0) ShowTimeLeft(mark);
   if (currentTime < 0) {
     FeelingManager::PlaySound(&FeelingManager::timeUpSound);
     if (FeelingManager* f = FeelingManager::ins.get()) f->StopBgMusic();
@@ -137,7 +194,9 @@
     // Must be read before currentTime is overwritten. With a start of 120 and 45 seconds left, 75
     // were played; after the next line the result would be 119.9.
     timePlayed = startTime - currentTime;
-    currentTime = 0.1f;  // the count-down ends shopping within the next frames
+    // The count-down ends shopping within the next frames. The jump is made here and not in Update,
+    // so the marks it skips give no time warning to a player who chose to leave.
+    currentTime = 0.1f;
     if (screens::PlayTime() == 1) GAManager::Checkpoint(1, 8);
   }
   if (showcasePopup) showcasePopup->SetActive(false);
